The drag test for the time slice line checks the positions of the slice points, but not where the anchor of slice 2 ends up. A misplaced anchor would go unnoticed. The test should check that anchor's position wherever slice 2 still has a delay after the drag. It should also cover slice 2 dragged while staying right of its anchor, and slice 1 dragged left.

After each drag, the test compares the delay and time of the dragged slice, the selected slice and the x of every slice point. It never reads where an anchor stands. The anchor is a separate component that the user sees and grabs, and its place is the previous slice's point plus the delay. A line that moved its points correctly but left an anchor behind would therefore pass every case. In the case where slice 1 stops at x 100, the anchor of slice 2 has to move from 70 to 120. Under the present lines an anchor still at 70 passes, because only 0, 100, 150 and 200 are compared.

The cases for slice 2 have a related gap. Both of its point drags go left past the anchor, so the time falls to 0 and the delay shrinks. The simpler situation, where the point stays right of the anchor and only the time should change, is exercised only by slices whose delay is 0. Dragging slice 2 by 20 pixels to x 120 should keep the delay of 200 and give a time of 500. Dragging it by -20 to x 80 leaves 300 thousandths from slice 1, which is the same delay of 200 plus a time of 100. In both cases the anchor stays at 70. I also want slice 1 dragged left by 20 pixels, to x 30: its time becomes 300, the later points land at 80 and 130, and the anchor of slice 2 follows to 50.

I give each case an explicit expected anchor x instead of computing it from the delay that was read back. A computed value would repeat the placement rule and could hide a wrong delay behind an anchor that agrees with it. One number is enough, because slice 2 is the only slice with a delay in these cases, so only its anchor, at index 1, matters. The extra value makes the row for the largest time too long for one line, so I lay it out one value per line, as the slice 1 row already is.

Two existing cases end with slice 2's delay at 0. An anchor marks a delay, so it has no meaningful place there, and whether it hides at once during its own drag is probably a detail of the widget. I mark those rows with -1 and make no claim about the anchor in them. In the other rows I check that it is visible as well as where it is, since a hidden anchor at the right x would be useless to the user.

The check has to come after the comparison that calls Xs, because positions are brought up to date there; reading the anchor earlier could give a stale place. The new cases also go through the existing gesture checks, which require one begin, one end and at least two writes for both delay and time. That should hold for slice 2 too, since the slice 3 cases already require it for a delay that keeps its value.

@@ -183,12 +183,27 @@
         float mDelay;
         float mTime;
         std::vector<int> mXs;
+        // Where the anchor of slice 2 ends: slice 1's x plus the delay of slice 2. It is -1 when
+        // that delay is 0, and the anchor is not looked at then.
+        int mAnchorX;
     };
     const Case cases[] = {
-        {"slice 3 right", false, 3, 20, 3, 0.0f, 700.0f, {0, 50, 100, 170}},
-        {"slice 3 stopped at the largest time", false, 3, 200, 3, 0.0f, 1000.0f, {0, 50, 100, 200}},
-        {"slice 2 left of its anchor", false, 2, -40, 2, 100.0f, 0.0f, {0, 50, 60, 110}},
-        {"slice 2 stopped at slice 1", false, 2, -80, 2, 0.0f, 0.0f, {0, 50, 50, 100}},
+        {"slice 3 right", false, 3, 20, 3, 0.0f, 700.0f, {0, 50, 100, 170}, 70},
+        {"slice 3 stopped at the largest time",
+         false,
+         3,
+         200,
+         3,
+         0.0f,
+         1000.0f,
+         {0, 50, 100, 200},
+         70},
+        // Right of its anchor, slice 2 keeps its delay and changes its time alone.
+        {"slice 2 right", false, 2, 20, 2, 200.0f, 500.0f, {0, 50, 120, 170}, 70},
+        {"slice 2 left, short of its anchor", false, 2, -20, 2, 200.0f, 100.0f, {0, 50, 80, 130}, 70},
+        {"slice 2 left of its anchor", false, 2, -40, 2, 100.0f, 0.0f, {0, 50, 60, 110}, 60},
+        {"slice 2 stopped at slice 1", false, 2, -80, 2, 0.0f, 0.0f, {0, 50, 50, 100}, -1},
+        {"slice 1 left", false, 1, -20, 1, 0.0f, 300.0f, {0, 30, 80, 130}, 50},
         {"slice 1 stopped at the next point, which then moves on",
          false,
          1,
@@ -196,9 +211,10 @@
          1,
          0.0f,
          1000.0f,
-         {0, 100, 150, 200}},
-        {"anchor of slice 2", true, 1, 20, 2, 400.0f, 300.0f, {0, 50, 120, 170}},
-        {"anchor stopped at slice 1", true, 1, -60, 2, 0.0f, 300.0f, {0, 50, 80, 130}},
+         {0, 100, 150, 200},
+         120},
+        {"anchor of slice 2", true, 1, 20, 2, 400.0f, 300.0f, {0, 50, 120, 170}, 90},
+        {"anchor stopped at slice 1", true, 1, -60, 2, 0.0f, 300.0f, {0, 50, 80, 130}, -1},
     };
     for (const Case& c : cases)
     {
@@ -225,6 +241,12 @@
         EXPECT_NEAR(Time(c.mSlice), c.mTime, 1e-2f);
         EXPECT_EQ(line.GetSelectedSlice(), c.mSlice);
         EXPECT_EQ(Xs(line), c.mXs);
+        // Xs has flushed the pending moves, so the anchor is read at its final place.
+        if (c.mAnchorX >= 0)
+        {
+            EXPECT_TRUE(line.GetAnchor(1).isVisible());
+            EXPECT_EQ(line.GetAnchor(1).GetCentreX(), c.mAnchorX);
+        }
         const auto counts = CountGestures(mModel.TakeLog());
         // Dragging a point opens a gesture on both delay and time, even where one keeps its value,
         // as the delay of 0 does for slice 3.
